The Mann-Kendall test in the trend analysis treats the tested values as independent. When neighbouring values are positively correlated, it calls too many trends significant, and the caller can get no p-value that allows for this. Please let a request ask for "modified_mann_kendall" (or "modified_mk" for short). The answer should come back as the Mann-Kendall result, with z and p allowing for lag-1 correlation that remains once the trend is removed. If the plain test is asked for too, the modified one takes its place. The notes should say whether a correction was applied and how large it was. Requests that name neither keep their present answers.

mann_kendall_object passes S and the plain result of mann_kendall_variance to mann_kendall_answer. That variance is derived for independent values. When each value resembles the one before, S really scatters more widely than that, so z comes out too large and p too small. The notes in trend_analysis already offer the advice that testing annual values avoids most of this, but annual values can be correlated too, and a caller who has only those has nowhere to go. The flags at the top of trend_analysis know "mann_kendall", "sens_slope", "pettitt" and the two seasonal names, and none of them selects a corrected test.

The least intrusive remedy is to keep S as it is and widen its variance. For a lag-1 process with correlation r, the variance inflation is 1 + 2 Σ (1 − k/n) r^k over the lags 1 to n − 1. This needs one coefficient and one short loop, so it stays cheap for a long hourly series. Estimating a coefficient at every lag would take quadratic time if done directly, and the estimates at long lags are noisy. Prewhitening the series would change the values and therefore S itself, and the result would no longer describe the series that is returned with it.

The coefficient must not come from the raw values. A steady trend alone makes neighbours alike, so a raw coefficient would weaken the test exactly where a trend exists. I therefore subtract Sen's slope first, using median_pairwise_slope and the series positions, and call lag1_autocorrelation on what is left. If Sen's slope is also requested, the slope is computed a second time. I accept that cost, because it keeps the tests independent of each other.

The correction applies only when the remaining r exceeds 1.96 / sqrt(n), the usual 95 % bound for chance correlation. Below it, or when r is undefined, the factor is 1 and the answer equals the plain test's. Negative correlation is also left alone: it would shrink the variance and make the test more eager to report trends, which is not what someone asking for a cautious test wants. The factor is therefore never below 1.

An exact straight line needs care. Take ten values 0, 0.1, 0.2 up to 0.9: after detrending only rounding remains, and its correlation is meaningless but might pass the bound by accident. I compare the range of the remainder with the largest magnitude of the values and return 1 when it is within 1e-12 of that magnitude. Series of fewer than four values also get 1, and those below three still answer "insufficient data", with no remark about a correction.

As a worked case, take 40 untied values with S = 200 and r = 0.4 after detrending. The standard variance is about 7366.7, so with the usual continuity correction z is about 2.32 and p about 0.02, which is significant at 0.05. The bound is about 0.31, so r counts, and the factor is about 2.28. The corrected z is about 1.54 and p about 0.12, so the verdict becomes "no trend", while S is still 200.

The result goes into out.mann_kendall, since TrendAnalysis has no separate member for it. Asking for both forms therefore yields the modified one, and a sentence in the notes tells the reader which variance factor was used or that none was needed. The default set for an empty tests list stays on the plain test. The route hands b.tests straight to trend_analysis, but whether something before that refuses unfamiliar test names still has to be checked.

Tests should pin down that a positively correlated series gets the same statistic but a larger p under the new name, and that a straight line gets identical answers under both names. They should also cover a request naming both forms, the short name, and a two-value series, which must stay "insufficient data". An empty tests list should give the same result and note as before.

@@ -256,9 +256,10 @@
   return o;
 }
 
-MannKendallResult mann_kendall_object(const std::vector<double>& x, double alpha) {
+// `variance_factor` widens the variance of S for correlated values (1: none).
+MannKendallResult mann_kendall_object(const std::vector<double>& x, double alpha, double variance_factor) {
   if (x.size() < 3) return {false, std::nullopt, std::nullopt, std::nullopt, "insufficient data"};
-  return mann_kendall_answer(mann_kendall_s(x), mann_kendall_variance(x), alpha, true);
+  return mann_kendall_answer(mann_kendall_s(x), mann_kendall_variance(x) * variance_factor, alpha, true);
 }
 
 SensSlopeResult sens_slope_object(const AggregatedSeries& series, const std::string& unit) {
@@ -360,6 +361,33 @@
   return std::clamp(cross / (std::sqrt(s2) * std::sqrt(s1)), -1.0, 1.0);
 }
 
+// How many times wider lag-1 correlation makes the variance of S:
+// 1 + 2 Σ (1 − k/n) r^k over the lags k = 1 .. n − 1, r being the correlation
+// left once Sen's slope is removed (a trend alone makes neighbours alike).
+// 1 when r is undefined or not clearly above 0.
+double serial_variance_factor(const AggregatedSeries& series) {
+  const auto& x = series.values;
+  if (x.size() < 4) return 1;
+  const double slope = median_pairwise_slope(x, series.positions);
+  std::vector<double> rest(x.size());
+  double scale = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    rest[i] = x[i] - slope * (series.positions[i] - series.positions[0]);
+    scale = std::max(scale, std::fabs(x[i]));
+  }
+  const auto [lo, hi] = std::minmax_element(rest.begin(), rest.end());
+  if (*hi - *lo <= scale * 1e-12) return 1;  // a straight line but for rounding
+  const double nd = static_cast<double>(x.size());
+  const auto r = lag1_autocorrelation(rest);
+  if (!r || !(*r > 1.96 / std::sqrt(nd))) return 1;
+  double sum = 0, power = 1;
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    power *= *r;
+    sum += (1 - static_cast<double>(k) / nd) * power;
+  }
+  return 1 + 2 * sum;
+}
+
 const char* output_name(SeriesAggregation k) {
   switch (k) {
     case SeriesAggregation::annual_mean:
@@ -455,7 +483,9 @@
 TrendAnalysis trend_analysis(const std::vector<double>& values, const std::vector<std::string>& timestamps,
                              const std::vector<std::string>& tests, double alpha, SeriesAggregation kind) {
   auto asked = [&](std::string_view name) { return std::find(tests.begin(), tests.end(), name) != tests.end(); };
-  const bool run_mk = tests.empty() || asked("mann_kendall");
+  // The modified test answers in the plain one's place.
+  const bool modified_mk = asked("modified_mk") || asked("modified_mann_kendall");
+  const bool run_mk = tests.empty() || asked("mann_kendall") || modified_mk;
   const bool run_sen = tests.empty() || asked("sens_slope");
   const bool run_pettitt = tests.empty() || asked("pettitt");
   const bool run_seasonal = asked("seasonal_mk") || asked("seasonal_mann_kendall");
@@ -497,12 +527,21 @@
                          ? " Testing annual values avoids most of this."
                          : ""));
   }
+  const double variance_factor = modified_mk ? serial_variance_factor(*series) : 1;
+  if (variance_factor > 1) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.2f", variance_factor);
+    notes.push_back(std::string("The Mann-Kendall test allows for lag-1 correlation: the variance of S was multiplied by ") +
+                    factor + ".");
+  } else if (modified_mk && x.size() >= 3) {
+    notes.emplace_back("The Mann-Kendall test needed no correction for lag-1 correlation once Sen's slope was removed.");
+  }
   if (x.size() <= 9)
     notes.push_back("Only " + std::to_string(x.size()) + (x.size() == 1 ? " value was" : " values were") +
                     " tested; trend tests need about 10 or more to say much.");
 
   TrendAnalysis out;
-  if (run_mk) out.mann_kendall = mann_kendall_object(x, alpha);
+  if (run_mk) out.mann_kendall = mann_kendall_object(x, alpha, variance_factor);
   if (run_sen) out.sens_slope = sens_slope_object(*series, std::string("per ") + step_word(kind));
   if (run_pettitt) out.pettitt = pettitt_object(*series, alpha);
   if (run_seasonal) out.seasonal_mk = seasonal_object(values, timestamps, alpha);
